A data script, one whose name ends in "sqldata", may fail without stopping the upgrade. Today that tolerance also covers failures that are not the script's own: if the transaction cannot be started because the connection is gone, the script is moved to the done folder and counted as done although it never ran. In the opposite direction, a script is run and committed even when its done folder does not exist, so it stays behind and could be run a second time. Both cases should stop the upgrade as failed, the second before the script touches the database.

RunScript puts four different steps into one try block: starting the transaction, running the file, committing, and moving the file. Its catch block then asks one question, IsDataScript(Path), and if the answer is yes it commits whatever transaction is active, moves the file and returns true. The catch block cannot tell which step threw, so the tolerance meant for a data script's own failing statements also applies to the database not being available at all.

Take "x.SQLDATA" on a closed connection. tr.Active() is false, so StartTransaction is called and throws. In the catch block IsDataScript is true, tr.Active() is still false, so the commit is skipped, MoveDone succeeds and RunScript returns true. Not one statement has run, yet the file lies among the finished ones. A failing first Commit has the same weakness: if the transaction is no longer active after that failure, the second attempt is skipped and the script passes as done. The comment in the inner catch warns against exactly this outcome, but that catch is only reached when the second Commit or the move throws.

The tolerance therefore belongs around ExecuteFile and nowhere else. I wrap that one call in its own try, and the handler rethrows unless the script is a data script. A forgiven failure then continues into the ordinary commit and move, so the separate copy of those two steps in the outer catch is no longer needed. Whatever reaches the outer catch is a real failure for either sort of script, and it is rolled back if the transaction is active, reported, and answered with false. With "x.SQLDATA" on the closed connection, StartTransaction now throws straight to that catch, the file stays where it is and the result is false.

One case remains inside ExecuteFile itself: the connection can be lost while the data script runs. That is no fault of the script, and if the transaction is no longer active afterwards, the commit would again be skipped. The handler therefore also rethrows when tr.Connection()->Alive() is false. The connection pointer should be safe to use there, because the transaction was either active already or has just been started on it. The alternative of treating an inactive transaction as the failure signal is worse, because a script may legitimately end its own transaction.

The second half concerns the order of work. A script is committed first and moved afterwards, so a missing done folder is only noticed when the database has already changed. Suppose "a.sql" sits in a version folder where a plain file occupies the name of the done folder. Today the script runs, the commit succeeds, MoveDone throws and the result is false, with "a.sql" still in place to be run again at the next attempt. With QFileInfo(DoneFolder).isDir() checked first, the same input throws before ExecuteFile, and the database is untouched by the script.

I put this check in RunScript rather than in the walk over the version folders. The failure then takes the existing route through the outer catch, with the same message form that names the script, and a version folder without scripts gives no new failure. It checks existence only. A move can still fail for other reasons, such as a locked file, and that continues to count as a failure after the commit.

The reason given to the operator becomes that of the first error. For a data script whose commit fails, this is the original commit error and not that of a second attempt, which is the more useful text. The opening comment has to change too, since it speaks only of non-data scripts ending the run. I also include stdexcept, because the function now throws std::runtime_error itself.

Tests should pin down four outcomes. A data script with a bad statement on a live connection keeps its earlier statements, is moved and returns success. A data script on a closed connection reports failure and stays in its folder. A script whose done folder is blocked by a plain file reports failure and leaves no trace in the database. An ordinary script with a bad statement is still rolled back and stops the upgrade.

@@ -2,7 +2,8 @@
  * Runs the version folders' upgrade scripts against the database through the data module's default
  * transaction and script component. Run walks the version folders and their scripts in sorted
  * order and hands each script to RunScript. RunScript runs and commits the script, then has
- * MoveDone move it into the folder's "ok" folder. The first failing non-data script ends Run with
+ * MoveDone move it into the folder's "ok" folder. A data script's own failure is forgiven; any
+ * other failure, also that of a data script's transaction, connection or move, ends Run with
  * Failed set. CleanUp and RemoveLayoutFiles are separate steps for after the run; Run leaves the
  * last version folder it visited as the current folder.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -80,11 +82,22 @@
 {
     TFbTransaction& tr = *Module.fbTransactionDefaultFD;
     try {
+        // Checked before the script runs: a script that is committed but cannot be moved would be
+        // run again by the next upgrade.
+        if (!QFileInfo(DoneFolder).isDir())
+            throw std::runtime_error(("No folder " + DoneFolder).toStdString());
         // A transaction left open by an earlier step is reused rather than started again.
         if (!tr.Active())
             tr.StartTransaction();
         Module.FDScript1->Transaction = &tr;
-        Module.FDScript1->ExecuteFile(Path);
+        try {
+            Module.FDScript1->ExecuteFile(Path);
+        } catch (const std::exception&) {
+            // A data script may fail: what it did is kept, and it is committed and moved below
+            // like any other. A lost connection is not the script's own failure.
+            if (!IsDataScript(Path) || !tr.Connection()->Alive())
+                throw;
+        }
         // The script may have committed or ended the transaction itself, so only one still active
         // is committed.
         if (tr.Active())
@@ -94,20 +107,9 @@
         MoveDone(Path, DoneFolder);
         return true;
     } catch (const std::exception& e) {
-        QString reason = QString::fromUtf8(e.what());
-        if (IsDataScript(Path)) {
-            // A data script may fail: keep what it did and go on.
-            try {
-                if (tr.Active())
-                    tr.Commit();
-                MoveDone(Path, DoneFolder);
-                return true;
-            } catch (const std::exception& later) {
-                // Falls through to the failure below: going on would mark the
-                // database upgraded while the script's work was not stored.
-                reason = QString::fromUtf8(later.what());
-            }
-        }
+        // A data script gets here too when its transaction could not be started or committed:
+        // going on would mark the database upgraded while the script's work was not stored.
+        const QString reason = QString::fromUtf8(e.what());
         // Errors from the rollback are swallowed so that the script's own failure is still
         // reported.
         if (tr.Active()) {
